The lock statement test stages all seven locks that must be left out in one INSERT, together with the locks that must be listed. If a join or the database filter starts letting one of them through, the result does not say which case broke. Nothing shows either that a lock is missing for the intended reason and not because of some column the staging never set. Each left-out case should be checked alone under its own readable name, against a nearly identical lock that is listed. A lock whose owner has no process should also appear once that process exists.

The staging is one array of SQL texts, kStaging, and SetUp runs all of it before it sends the lock statement. The last entry is a single INSERT with seven rows into syslockinfo, and a comment above it lists why each row must not appear. The rows and the reasons are matched only by their order in that comment. Every test on this fixture therefore sees the whole situation at once, with the listed locks and all seven others already in the table.

That makes a failure hard to read. Suppose the join that names the status becomes an outer join. The lock with the values 7, 11, 5, 3, 7, 300, whose status 7 has no name, then comes through as an extra row. The row count becomes six instead of five, and because that check is an ASSERT_EQ, the test ends there, before any cell is compared. The reader has to work back from a row count to one of the seven tuples and then to a phrase in the comment.

There is a quieter weakness in the same INSERT. It sets only rsc_dbid, rsc_objid, rsc_type, req_mode, req_status and req_spid. The listed locks also set rsc_text, rsc_indid, req_refcnt and req_ownertype. A left-out lock thus differs from a listed one in more than the value the comment names, and its absence does not prove that the named value is the cause.

So I want two things for each case: the lock staged without any other lock, giving no row, and a nearly identical lock in the same engine that does give a row. The second part is the control. Without it, a statement that returned nothing at all for the staged processes would pass every left-out check.

I turn the tuples into data. StagedLock holds a name and the six values that decide whether a lock is listed, and kLeftOut holds the seven cases. lockInsert builds the INSERT for one of them and always sets the other four columns to an empty text, 0, 1 and 1, which are the values of the first listed lock. For the status case the values become '', 0, 1, 1, 7, 11, 5, 3, 7, 300, so no column that the listed locks set is left to a default.

The control is kTableLock with 7, 11, 5, 3, 1, 300. None of these values is new: each one already occurs in a lock that the listed staging contains. Because the joins look at them independently, the combination has to be listed too. The expected cells are equally safe. Resource type 5 is TAB according to the existing comment, process 300 is staged in kStaging, and the control must come back with req_mode 3 unchanged.

With that control, six of the seven cases differ from it in exactly one value. To get there I change the lock of the other database from mode 8 to mode 3, since mode 8 has nothing to do with why it is left out. The whole-database lock stays the exception. It has object id 0 and resource type 2, and those two belong together, so I leave it with two differences and say so in the comment.

I considered a plain loop over the cases inside one test with SCOPED_TRACE. It would need a new engine in every turn, and all cases would share one test name. A value-parameterized test gives each case a fresh fixture, and so a fresh engine, without extra code. It also lets me run just one case with a filter. The names come from PrintTo through PrintToStringParamName. That also keeps the test framework from printing the struct as raw bytes, which would include a pointer that can change between runs.

The staging has to be split for this. kStaging keeps the rows that the locks join with, including the two processes, and the listed locks move to their own text, kListedLocks. The new base fixture LockStaging runs kStaging in its SetUp and offers stage and listLocks. LockStatement derives from it, stages kListedLocks and then every entry of kLeftOut, and runs the statement. Its existing tests still meet the listed locks and all seven others together, so the combined situation is not lost. The left-out rows merely arrive as seven INSERTs instead of one.

One detail needs care when the assertions move into helpers. ASSERT_FALSE returns only from the function it stands in, so a staging error inside stage would not stop SetUp by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed INSERT then still ends the setup with the same text as now, the SQL followed by the first message.

LockLeftOut itself does two runs. The first, with only the case's lock staged, must give one result set without rows. Then kTableLock is staged beside it, and the second run must give exactly one row: alpha, type TAB, LockReqMode 3, spid 300. If the status join let unnamed statuses through, the first run for StatusWithoutName would have one row instead of none and the second run two instead of one, and the other six cases would stay quiet.

One of the cases can be taken a step further with statements the staging already uses. The lock owned by spid 399 is missing only because no such process exists. A separate test stages it, sees no row, stages a process 399 on host ws-c, and expects one row with spid 399 and that host name padded to 128 characters. This pins down that the lock is matched to its owner by spid, and that the process columns come from that same owner.

I do not do the same for the type, status and mode without a name. That would mean writing into spt_values, and whether the engine accepts this still has to be checked. The control lock already shows that a named type, status and mode pass, which is the other half of the question for those three.

Only the tests change here, and the lock statement is sent verbatim as before. The new suites probably cost little time, since each builds an engine and runs a handful of short statements. What they add is a precise answer when the statement or the engine's joins change: the name of the failing test is the reason why the lock should have been left out.

@@ -5,6 +5,8 @@
 #include "locks/LockQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace enginetest;
 
@@ -20,7 +22,10 @@
     "waittime, "
     "lastwaittype, dbid) VALUES (301, 'suspended', 'WS-A', 'Billing', 'UPDATE', 'bert', 300, 2500, "
     "'LCK_M_X', 7)",
-    // Listed: rsc_type 5 TAB, 6 PAG, 7 KEY, 9 RID; req_mode = spt_values 'L' number - 1.
+};
+
+// Listed: rsc_type 5 TAB, 6 PAG, 7 KEY, 9 RID; req_mode = spt_values 'L' number - 1.
+const char* const kListedLocks =
     "INSERT INTO master.dbo.syslockinfo (rsc_text, rsc_dbid, rsc_indid, rsc_objid, rsc_type, req_mode, "
     "req_status, "
     "req_refcnt, req_spid, req_ownertype) VALUES "
@@ -28,14 +33,33 @@
     "('(8194443284a0)', 7, 1, 12, 7, 5, 3, 1, 301, 1), "
     "('1:153', 7, 1, 11, 6, 15, 1, 1, 300, 2), "
     "('1:153:2', 7, 0, 11, 9, 3, 2, 2, 301, 3), "
-    "('(0123456789abcdef0123)', 7, 1, 11, 7, 4, 1, 1, 300, 4)",
-    // Left out: a whole-database lock, another database (whose object id Tolvi also has), a resource
-    // type, a status and a mode without a name in spt_values, an owner without a process, an object
-    // id that Tolvi does not have.
-    "INSERT INTO master.dbo.syslockinfo (rsc_dbid, rsc_objid, rsc_type, req_mode, req_status, req_spid) "
-    "VALUES "
-    "(7, 0, 2, 3, 1, 300), (5, 11, 5, 8, 1, 300), (7, 11, 4, 3, 1, 300), (7, 11, 5, 3, 7, 300), "
-    "(7, 11, 5, 22, 1, 300), (7, 11, 5, 3, 1, 399), (7, 99, 5, 3, 1, 300)",
+    "('(0123456789abcdef0123)', 7, 1, 11, 7, 4, 1, 1, 300, 4)";
+
+// The values of a lock that decide whether the statement lists it, under a name for the test output.
+struct StagedLock
+{
+    const char* name;
+    int dbid, objId, type, mode, status, spid;
+};
+
+void PrintTo(const StagedLock& lock, std::ostream* os)
+{
+    *os << lock.name;
+}
+
+// Listed: every value has its partner in the joins.
+const StagedLock kTableLock = {"TableLock", 7, 11, 5, 3, 1, 300};
+
+// Left out: each differs from kTableLock in one value, the whole-database lock in object id and type.
+// "WithoutName" means without a name in spt_values.
+const StagedLock kLeftOut[] = {
+    {"WholeDatabase", 7, 0, 2, 3, 1, 300},
+    {"OtherDatabaseSameObjectId", 5, 11, 5, 3, 1, 300},
+    {"TypeWithoutName", 7, 11, 4, 3, 1, 300},
+    {"StatusWithoutName", 7, 11, 5, 3, 7, 300},
+    {"ModeWithoutName", 7, 11, 5, 22, 1, 300},
+    {"OwnerWithoutProcess", 7, 11, 5, 3, 1, 399},
+    {"UnknownObjectId", 7, 99, 5, 3, 1, 300},
 };
 
 struct ExpectedColumn
@@ -79,15 +103,35 @@
     return s;
 }
 
-class LockStatement : public ::testing::Test
+// The INSERT for one lock; the columns that StagedLock does not hold get the values of a listed lock.
+std::string lockInsert(const StagedLock& lock)
+{
+    const int values[] = {lock.dbid, lock.objId, lock.type, lock.mode, lock.status, lock.spid};
+    std::string sql = "INSERT INTO master.dbo.syslockinfo (rsc_text, rsc_indid, req_refcnt, req_ownertype, "
+                      "rsc_dbid, rsc_objid, rsc_type, req_mode, req_status, req_spid) VALUES ('', 0, 1, 1";
+    for (int value : values)
+        sql += ", " + std::to_string(value);
+    return sql + ")";
+}
+
+// The staged objects and processes, still without any lock.
+class LockStaging : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const char* sql : kStaging) {
-            EngineSink staged = run(engine, 0, sql);
-            ASSERT_FALSE(staged.anyError()) << sql << ": " << staged.messages[0].text;
-        }
+        for (const char* sql : kStaging)
+            ASSERT_NO_FATAL_FAILURE(stage(sql));
+    }
+
+    void stage(const std::string& sql)
+    {
+        EngineSink staged = run(engine, 0, sql);
+        ASSERT_FALSE(staged.anyError()) << sql << ": " << staged.messages[0].text;
+    }
+
+    void listLocks()
+    {
         sink = run(engine, 0, locks::lockStatementText());
         ASSERT_FALSE(sink.anyError()) << sink.messages[0].text;
         ASSERT_EQ(sink.results.size(), 1u);
@@ -104,6 +148,25 @@
 
     standin::Engine engine{"empty", 0};
     EngineSink sink;
+};
+
+// All locks at once, listed and left out.
+class LockStatement : public LockStaging
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LockStaging::SetUp());
+        ASSERT_NO_FATAL_FAILURE(stage(kListedLocks));
+        for (const StagedLock& lock : kLeftOut)
+            ASSERT_NO_FATAL_FAILURE(stage(lockInsert(lock)));
+        ASSERT_NO_FATAL_FAILURE(listLocks());
+    }
+};
+
+// One lock of kLeftOut at a time.
+class LockLeftOut : public LockStaging, public ::testing::WithParamInterface<StagedLock>
+{
 };
 
 TEST_F(LockStatement, ColumnsHaveSqlServerTypesAndWidths)
@@ -161,6 +224,42 @@
     EXPECT_EQ(cell(4, "cmd"), pad("AWAITING COMMAND", 16));
 }
 
+TEST_P(LockLeftOut, GivesNoRowAloneOrBesideAListedLock)
+{
+    ASSERT_NO_FATAL_FAILURE(stage(lockInsert(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(listLocks());
+    EXPECT_TRUE(sink.results[0].rows.empty());
+
+    ASSERT_NO_FATAL_FAILURE(stage(lockInsert(kTableLock)));
+    ASSERT_NO_FATAL_FAILURE(listLocks());
+    ASSERT_EQ(sink.results[0].rows.size(), 1u);
+    EXPECT_EQ(cell(0, "name"), "alpha");
+    EXPECT_EQ(cell(0, "Type"), "TAB");
+    EXPECT_EQ(cell(0, "LockReqMode"), "3");
+    EXPECT_EQ(cell(0, "spid"), "300");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LockLeftOut, ::testing::ValuesIn(kLeftOut),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LockStaging, ListsALockOnceItsOwnerHasAProcess)
+{
+    StagedLock lock = kTableLock;
+    lock.spid = 399;
+    ASSERT_NO_FATAL_FAILURE(stage(lockInsert(lock)));
+    ASSERT_NO_FATAL_FAILURE(listLocks());
+    EXPECT_TRUE(sink.results[0].rows.empty());
+
+    ASSERT_NO_FATAL_FAILURE(
+        stage("INSERT INTO master.dbo.sysprocesses (spid, status, hostname, program_name, cmd, loginame, "
+              "nt_username, net_library, dbid) VALUES (399, 'sleeping', 'ws-c', 'Till', "
+              "'AWAITING COMMAND', 'clerk', 'clerk', 'TCP/IP', 7)"));
+    ASSERT_NO_FATAL_FAILURE(listLocks());
+    ASSERT_EQ(sink.results[0].rows.size(), 1u);
+    EXPECT_EQ(cell(0, "spid"), "399");
+    EXPECT_EQ(cell(0, "HostName"), pad("ws-c", 128));
+}
+
 TEST(LockStatementEmpty, NoLocksGiveNoRowsAndNoMessage)
 {
     standin::Engine engine("empty", 0);
